When the connection to a download source ends or is reset in the middle of the rule list, everything received so far is thrown away and the source counts as failed, however much of its time limit is left. On an unreliable line the user can end up with the built-in fallback rules although most of the list had already arrived. If the server identifies the exact version of the list with a strong ETag, the download should request the missing rest a few times, within the same limit, and never join parts of different versions. Without such an ETag, an interrupted download should fail as it does today.

The loss happens at the end of exchange. It reads the response with http::async_read into a parser, and if rec is set it returns only Error::FromCode(rec). The parser holds the head and every body byte that arrived, and it is destroyed with the coroutine. getOnce then closes the connection and passes the error on, and get returns at once because its first condition is !res. Nothing between the socket and the caller knows that part of the list was already there.

This matters because of what a failed source leads to. Fetch tries its sources in order, and when none succeeds it returns the fallback rule text with an error. The default limit is 15 seconds per source, so a connection that dies after two seconds leaves most of that time unused. A line that regularly drops long transfers probably drops them at the next source too, and there each download starts again from byte zero.

HTTP already has the means to continue: a Range header with the offset of the first missing byte, and an If-Range header with the validator of the version I hold. A server that still has that version answers 206 with the rest. One whose list has changed, or that ignores ranges, answers 200 with the whole list. Both outcomes are useful, and neither needs an extra request to find out which one applies.

The simpler alternative is to repeat the whole request after an interruption. That needs no validator, but it sends the same bytes again over a line that has just failed to carry them, and it would also change what happens with servers that give no ETag. Continuing from the offset makes progress each time, so several short-lived connections can add up to one list. I therefore choose the range request and leave a source without a usable validator exactly as it is.

exchange has to report a third outcome besides success and failure: a response whose body stopped early. I add a small struct, Answer, with the response and an optional Error that says why it was cut. exchange fills that error only for http::error::partial_message and asio::error::connection_reset, and only once the head is complete. A passed deadline, a malformed chunk or a failure inside the head still returns a plain error, because there is either no time left or nothing trustworthy to continue.

The validator has to be strong. A weak ETag, written with a leading W/, says only that two versions are equivalent, not that their bytes are equal, so joining bytes on its word could produce a damaged list. The resumable check therefore wants status 200, a body that is not empty, and an ETag that begins with a quotation mark. If any of these is missing, the original cut error goes back to the caller with the same text as now.

I do not rely on the server having honoured If-Range. Before any bytes are appended, continues checks that the status is 206, that the ETag equals the one I hold, and that Content-Range starts at my offset and ends at the last byte of the total. It also compares the body length: a complete part must have exactly the missing number of bytes, and a part that was cut again may have at most that many. The length check matters for a 206 without Content-Length, where the end of the connection looks like a normal end of the body.

An answer that is not the expected rest simply takes the place of what was kept, and this covers the remaining cases without special code. A 200 is the whole new list. A redirect goes back to get, which follows it as usual. A 404, a 416 or a 206 that does not fit comes back with its own status, and since Fetch accepts only a 200, the source fails with that status. If connecting again fails, that connection error is returned.

Take a list of 200000 bytes with the ETag "a1" whose connection closes after 150000 bytes. Today rec is partial_message, exchange returns that error, and the 150000 bytes are gone. With the new behaviour the second request carries Range: bytes=150000- and If-Range: "a1". An answer with status 206, the same ETag and Content-Range: bytes 150000-199999/200000 has a total of 200000 and a rest of 50000. If its body has 50000 bytes, it is appended and the caller gets the full 200000 bytes with status 200.

Now suppose the list is republished between the two requests and has 210000 bytes. The server answers 200, continues returns false at the status check, and the new response replaces the 150000 old bytes, so no mixture can arise. If the first response had carried W/"a1" instead, resumable would return false and the caller would get the partial_message error after a single request, just as it does now.

The number of continuations needs a limit, because a server could cut every answer after a few bytes. I allow three per address, which means at most four requests to it. The deadline is the same time point for every one of them and is passed unchanged through getOnce to the connection, so the promised limit per source still covers connecting, the handshake and all the parts together. Each continuation opens a new connection, since the old one is the thing that broke.

The loop goes into a coroutine of its own, getWhole, between getOnce and get. getOnce keeps its meaning of one request on one connection, gains only the pointer to the kept response and returns an Answer instead of a Response. get changes in one call, and its redirect logic stays untouched. I put getWhole inside the region where the -Wmismatched-new-delete warning is switched off, because it is a loop over awaited requests like get and would probably trigger the same false warning in GCC 12. The comment there has to speak of both coroutines.

One case remains a failure. With chunked encoding, the connection can end after the last data byte but before the final chunk. The kept body is then complete, but nothing tells me so, and the request for the rest starts beyond the end. The server will most likely answer 416, and the source fails with that status instead of with the cut error. The outcome is a failed source either way, so I accept the different text rather than guess that the body is whole.

Tests should use a local server that cuts its first answer. They should pin down that a matching 206 yields the joined text and that the second request carries the right Range and If-Range values. A changed list answered with 200 should be taken alone, and a 206 with another ETag or a wrong Content-Range should fail the source. A weak or missing ETag should lead to exactly one request and today's error, and a server that always cuts should see four requests. The existing callers of Fetch compile unchanged, because its signature and its options stay as they are.

@@ -2,6 +2,7 @@
 
 #include <boost/beast/core.hpp>
 #include <boost/beast/http.hpp>
+#include <charconv>
 
 #include "base/asio.hpp"
 #include "base/host_port.hpp"
@@ -30,6 +31,8 @@
 namespace http = beast::http;
 
 constexpr int kMaxRedirects = 10;
+// How often the rest of a list is asked for, per address, when its connection ends too early.
+constexpr int kMaxResumes = 3;
 // The most a response's head, a chunk header or its trailer section may take: the buffer a
 // response is read through holds no more, so a server's oversized field fails that download
 // instead of reaching the size at which Beast's fields throw.
@@ -37,9 +40,23 @@
 
 using Response = http::response<http::string_body>;
 
-awaitable<Result<Response>> exchange(conn::StreamConn& stream, const Url& url) {
+// A response as far as it arrived: whole, or, with `cut` set, its head and the part of its body
+// that came before the connection ended.
+struct Answer {
+  Response response;
+  std::optional<Error> cut;
+};
+
+// One request and its answer. With `kept`, the beginning of a list that was cut short, it asks
+// for the bytes after it, or for the whole list should that have changed since.
+awaitable<Result<Answer>> exchange(conn::StreamConn& stream, const Url& url,
+                                   const Response* kept) {
   http::request<http::empty_body> req{http::verb::get, url.target, 11};
   req.set(http::field::host, url.HostHeader());
+  if (kept) {
+    req.set(http::field::range, "bytes=" + std::to_string(kept->body().size()) + "-");
+    req.set(http::field::if_range, (*kept)[http::field::etag]);
+  }
   auto [wec, written] = co_await http::async_write(stream, req, use_nothrow_awaitable);
   if (wec) co_return std::unexpected(Error::FromCode(wec));
 
@@ -48,8 +65,12 @@
   parser.header_limit(kHeadLimit);
   parser.body_limit(boost::none);  // the whole body, however long
   auto [rec, read] = co_await http::async_read(stream, buffer, parser, use_nothrow_awaitable);
-  if (rec) co_return std::unexpected(Error::FromCode(rec));
-  co_return parser.release();
+  // Only a body that the end or the reset of its connection cut short can be continued.
+  const bool cut = rec == http::error::partial_message || rec == asio::error::connection_reset;
+  if (rec && !(cut && parser.is_header_done())) co_return std::unexpected(Error::FromCode(rec));
+  Answer answer{parser.release(), std::nullopt};
+  if (rec) answer.cut = Error::FromCode(rec);
+  co_return answer;
 }
 
 // A connection to url's host, TLS for https, everything before deadline: connected as the
@@ -80,15 +101,16 @@
   co_return tls;
 }
 
-// One request, no redirects, everything before deadline.
-awaitable<Result<Response>> getOnce(const Url& url, Clock::time_point deadline,
-                                    LookupService& lookups) {
+// One request on a connection of its own, no redirects, everything before deadline; `kept` as
+// exchange takes it.
+awaitable<Result<Answer>> getOnce(const Url& url, const Response* kept,
+                                  Clock::time_point deadline, LookupService& lookups) {
   Result<conn::ConnPtr> connection = co_await connect(url, deadline, lookups);
   if (!connection) co_return std::unexpected(connection.error());
   (*connection)->SetDeadline(deadline);
-  Result<Response> res = co_await exchange(**connection, url);
+  Result<Answer> answer = co_await exchange(**connection, url, kept);
   (*connection)->Close();
-  co_return res;
+  co_return answer;
 }
 
 bool isRedirect(http::status s) {
@@ -97,13 +119,60 @@
          s == http::status::permanent_redirect;
 }
 
-// GCC 12 takes the frame allocation of this coroutine (Asio's recycling allocator, which may
+// Whether the rest of a response that was cut short can be asked for: some of a list came, with
+// a strong ETag (a weak one, W/"...", does not promise the same bytes).
+bool resumable(const Response& kept) {
+  const std::string_view etag = kept[http::field::etag];
+  return kept.result() == http::status::ok && !kept.body().empty() && etag.starts_with('"');
+}
+
+// Whether next carries on where kept ends: the same version of the list, from the first byte
+// missing to the last one ("bytes 150-199/200" after 150 bytes), and no byte too few or too many.
+bool continues(const Response& kept, const Answer& next) {
+  const Response& part = next.response;
+  if (part.result() != http::status::partial_content) return false;
+  if (part[http::field::etag] != kept[http::field::etag]) return false;
+  const std::string_view range = part[http::field::content_range];
+  const std::size_t slash = range.rfind('/');
+  if (slash == std::string_view::npos) return false;
+  std::size_t total = 0;  // stays 0 when no number follows
+  std::from_chars(range.data() + slash + 1, range.data() + range.size(), total);
+  const std::size_t have = kept.body().size();
+  if (total <= have) return false;
+  if (range != "bytes " + std::to_string(have) + "-" + std::to_string(total - 1) + "/" +
+                   std::to_string(total)) {
+    return false;
+  }
+  const std::size_t rest = total - have;
+  return next.cut ? part.body().size() <= rest : part.body().size() == rest;
+}
+
+// GCC 12 takes the frame allocation of these coroutines (Asio's recycling allocator, which may
 // fall back to aligned_alloc) and its release for a mismatched pair; they match.
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wmismatched-new-delete"
+// The whole answer of url, no redirects, everything before deadline. A list cut short is
+// completed with the rest of it; an answer that is not that rest takes its place.
+awaitable<Result<Response>> getWhole(const Url& url, Clock::time_point deadline,
+                                     LookupService& lookups) {
+  std::optional<Response> kept;
+  for (int resumes = 0;; ++resumes) {
+    const Response* start = kept ? &*kept : nullptr;
+    Result<Answer> answer = co_await getOnce(url, start, deadline, lookups);
+    if (!answer) co_return std::unexpected(answer.error());
+    if (kept && continues(*kept, *answer)) {
+      kept->body() += answer->response.body();
+    } else {
+      kept = std::move(answer->response);
+    }
+    if (!answer->cut) co_return std::move(*kept);
+    if (resumes == kMaxResumes || !resumable(*kept)) co_return std::unexpected(*answer->cut);
+  }
+}
+
 awaitable<Result<Response>> get(Url url, Clock::time_point deadline, LookupService& lookups) {
   for (int redirects = 0;; ++redirects) {
-    Result<Response> res = co_await getOnce(url, deadline, lookups);
+    Result<Response> res = co_await getWhole(url, deadline, lookups);
     if (!res || !isRedirect(res->result())) co_return res;
     const auto location = res->find(http::field::location);
     if (location == res->end()) co_return res;  // nothing to follow: the answer stands
